The module tests start from a DriverConfig.ini that gives no driver GUID, so the window title is checked against the default GUID alone. A module that ignored the configured GUID would still pass. Nothing checks what reading the file gives when a single key is missing, or when a value is longer than its buffer. Cover a configured driver GUID on the running module's window, including a later start after the key is gone. Also cover the four settings with every key present, with any one key missing, and with values around the buffer limit.

SetUp builds DriverConfig.ini as one fixed string with three keys: the driver's friendly name, the application's file name and its instance name. There is no DriverGUID line. The title check in the test of the application running at start therefore compares with kDefaultDriverGUID, and its comment says why: the ini gives none. That check is correct, but it cannot tell a module that reads the key from one that always shows the default.

The same gap exists one level down, in ReadDriverConfig. Its contract in the header is that each of the four values is cut at 259 characters and that a missing file or key gives the default. The module tests do feed it three real values, but they judge the result through the module's behaviour. A swapped or overlong value would show up there as an unrelated failure, such as a device that is not found.

What I need first is a way for one test to start from a slightly different file. The text in SetUp is a local constant, so a test would have to repeat all three lines to add a fourth. I move the writing into a fixture member, WriteConfig, which takes further lines and puts them after the three that the module needs. SetUp calls it with no argument and so writes the same bytes as before.

The alternative is to put a DriverGUID into the file for the whole fixture. That would be shorter, but it would take away the check of the default on a running module, which is worth keeping because it covers the path where the key is absent. With an argument that defaults to nothing, the existing tests keep their file, and only the new module test asks for the extra line.

The settings tests need ini text as well, without the fixture. So the formatting goes into two free functions: ConfigLine makes one "key=value" line, and ConfigBytes puts the section header in front and narrows the text. The remark that narrowing character by character is safe for ASCII moves with the code it describes. The GUID, the short values and the long runs of one letter that I write are all ASCII, so the remark stays true.

Reading the title takes two lines and a buffer, and three checks now need it, so it becomes WindowTitle in the fixture. The check of the default title keeps its comparison and its comment and only gets the text from the helper. I keep EXPECT_STREQ, because it compares the characters and prints both strings when they differ.

The new module test writes the file with kConfiguredDriverGUID and then calls StartWatching, not just StartModule. StartWatching registers the device under its friendly name and waits for the driver to receive the in-use event. This pins a second fact at no cost: the GUID is shown as the title, while the device is still found by name. If someone later used the GUID for the lookup, the test would notice.

In values, under the present setup the file has no DriverGUID line and the title is {AE7AA96C-E136-44a0-B41D-271098ADF865}. With the extra line the title has to be {0C5D1E2F-7A3B-4C8D-9E10-2B4F6A8C0D13}. A module that showed a constant would pass the first comparison and fail the second, which is the distinction that is missing today.

The test then stops the module, writes the file without the extra line and starts a new module, whose title must be the default again. This shows that the settings belong to a start and not to the process. I clear the capture before the second start, because the start-up line of the first module would otherwise satisfy the wait in StartModule at once. The device stays registered, which does no harm to the second start.

For ReadDriverConfig I use a table, kConfigKeys, with the key, a pointer to the member that receives its value, and the default. Four nearly equal tests would say the same at greater length, and a mix-up between members would be easier to overlook in them. The names and defaults come from constants that the headers already declare, except the default GUID, which is the test file's own kDefaultDriverGUID. The fixture and the new module test still spell the keys out as literals, so a renamed key constant does not pass unnoticed.

The first settings test goes through five rounds. In rounds 0 to 3 the key at that index is left out, and in round 4 the index lies past the table, so all four are present. In round 1, for example, the file gives "value 0", "value 2" and "value 3", and szDriverGUID must hold the default while the other three hold exactly those texts. Because each value carries its index, two members that were swapped would be reported as well.

The second settings test is about the limit. The members are arrays of MAX_PATH characters, which is 260, so 259 characters fit next to the terminator. I use lengths of 259, 260 and 300. The first must come back whole, and the other two must come back as 259 characters. The value at exactly 259 matters most, because an off-by-one cut would lose a character there, while a test with 300 alone would not separate a correct limit from a rule that shortens anything long.

Each round writes a file with a name of its own. The Windows profile functions are allowed to keep a file in memory, and I don't want a round to depend on how quickly a rewritten file is noticed. The names also differ from DriverConfig.ini, so these tests do not touch the file that the fixture writes in the same scratch folder. ReadConfigOf uses EXPECT_TRUE for the write, because a function that returns a value cannot contain a fatal assertion.

I leave two inputs out on purpose. A key that is present with nothing after the equals sign is not settled by the documented contract, so a check there would only fix whatever happens today. A relative path is documented to give the defaults, but a convincing test would have to plant a file in the Windows folder, which is too intrusive for a test run. The program itself needs no change for any of this: the expectations follow from what ReadDriverConfig and the module's window already promise.

@@ -41,6 +41,22 @@
 // The GUID ReadDriverConfig returns when the file gives none; the module shows it as its window
 // title.
 constexpr wchar_t kDefaultDriverGUID[] = L"{AE7AA96C-E136-44a0-B41D-271098ADF865}";
+// Another GUID, for the tests whose file gives one.
+constexpr wchar_t kConfiguredDriverGUID[] = L"{0C5D1E2F-7A3B-4C8D-9E10-2B4F6A8C0D13}";
+
+// One "key=value" line of DriverConfig.ini.
+std::wstring ConfigLine(const wchar_t* key, const std::wstring& value)
+{
+    return std::wstring(key) + L"=" + value + L"\r\n";
+}
+
+// The bytes of a DriverConfig.ini with these lines in its one section. The wide text is narrowed
+// one character at a time, which holds because every value written is ASCII.
+std::string ConfigBytes(const std::wstring& lines)
+{
+    const std::wstring config = L"[Lumora]\r\n" + lines;
+    return std::string(config.begin(), config.end());
+}
 
 // Cuts the shared documents folder at its last backslash to get its parent, then appends the
 // marker's fixed relative path.
@@ -105,11 +121,7 @@
         // The copied program records its command line into m_notePath, one line per start, which
         // AppStarts counts.
         ASSERT_TRUE(::CopyFileW(BuiltProgram(L"lumora_record_cmdline.exe").c_str(), m_appPath.c_str(), FALSE));
-        // The wide text is narrowed one character at a time, which holds because every value
-        // written is ASCII.
-        const std::wstring config = std::wstring(L"[Lumora]\r\nDriverFriendlyName=") + kFriendlyName +
-                                    L"\r\nAPPExe=" + kAppExe + L"\r\nLumoraInstanceName=" + kInstanceName + L"\r\n";
-        ASSERT_TRUE(WriteFileBytes(m_folder + L"DriverConfig.ini", std::string(config.begin(), config.end())));
+        ASSERT_TRUE(WriteConfig());
 
         // The simulated driver answers the module's device I/O for kDevicePath and keeps its state
         // under the scratch folder.
@@ -164,6 +176,23 @@
         ASSERT_TRUE(m_driver->WaitForCalls(SimulatedMirageDriver::kSetInUseEvent, 1));
     }
 
+    // Writes the module's DriverConfig.ini: the values every test needs, then moreLines. A module
+    // started afterwards reads it.
+    bool WriteConfig(const std::wstring& moreLines = L"")
+    {
+        return WriteFileBytes(m_folder + L"DriverConfig.ini",
+                              ConfigBytes(ConfigLine(L"DriverFriendlyName", kFriendlyName) +
+                                          ConfigLine(L"APPExe", kAppExe) +
+                                          ConfigLine(L"LumoraInstanceName", kInstanceName) + moreLines));
+    }
+
+    std::wstring WindowTitle() const
+    {
+        wchar_t title[MAX_PATH] = {};
+        ::GetWindowTextW(m_hWnd, title, MAX_PATH);
+        return title;
+    }
+
     // Aborts, joins and deletes the module, as the host does.
     void StopModule()
     {
@@ -300,10 +329,8 @@
 
     StartModule();
     EXPECT_TRUE(WaitForLine("CMirageModule::LoadDriverFile End, OpenMutex failed, return S_FALSE."));
-    wchar_t title[MAX_PATH] = {};
-    ::GetWindowTextW(m_hWnd, title, MAX_PATH);
     // The window title is the default driver GUID, because the ini gives none.
-    EXPECT_STREQ(title, kDefaultDriverGUID);
+    EXPECT_STREQ(WindowTitle().c_str(), kDefaultDriverGUID);
     // Its end is awaited, not polled.
     EXPECT_EQ(m_module->RetryPeriodMs(), 0u);
     // No open has been attempted, successful or failed, while the application runs.
@@ -316,6 +343,22 @@
     EXPECT_TRUE(WaitForLine("CMirageModule::LoadDriverFile - succeeded."));
     EXPECT_EQ(CountOf("Enter user session"), 0u);
     EXPECT_EQ(m_module->RetryPeriodMs(), 0u);
+}
+
+TEST_F(MirageModuleTest, ConfiguredDriverGUIDIsTheWindowTitle)
+{
+    // The GUID is only shown: the device is still found by its friendly name and watched.
+    ASSERT_TRUE(WriteConfig(ConfigLine(L"DriverGUID", kConfiguredDriverGUID)));
+    StartWatching();
+    EXPECT_STREQ(WindowTitle().c_str(), kConfiguredDriverGUID);
+    StopModule();
+
+    // Each start reads the file again: without the key the default is back. The first start's
+    // lines are cleared so that StartModule waits for the second.
+    ASSERT_TRUE(WriteConfig());
+    capture.Clear();
+    StartModule();
+    EXPECT_STREQ(WindowTitle().c_str(), kDefaultDriverGUID);
 }
 
 TEST_F(MirageModuleTest, CameraApplicationWithoutAWindowHereIsAskedForByTheTimer)
@@ -789,6 +832,63 @@
     EXPECT_STREQ(settings.szInstanceName, L"Lumora31_SingleInstance");
 }
 
+// Each key of the file, the member that receives its value, and the default without it.
+const struct {
+    const wchar_t* key;
+    wchar_t (DriverConfigValues::*value)[MAX_PATH];
+    const wchar_t* defaultValue;
+} kConfigKeys[] = {
+    {kDriverConfigFriendlyName, &DriverConfigValues::szDriverFriendlyName, kDefaultDriverFriendlyName},
+    {kDriverConfigGUID, &DriverConfigValues::szDriverGUID, kDefaultDriverGUID},
+    {kDriverConfigAppExe, &DriverConfigValues::szAppExe, kCameraAppExe},
+    {kDriverConfigInstanceName, &DriverConfigValues::szInstanceName, kCameraDefaultInstanceName},
+};
+
+// Writes these lines to a file of that name and reads it. Every caller names a new file, so that
+// nothing the system keeps of an earlier one is read.
+DriverConfigValues ReadConfigOf(const std::wstring& fileName, const std::wstring& lines)
+{
+    const std::wstring path = ScratchFolder(L"lumora-mirage-test") + L"\\" + fileName;
+    EXPECT_TRUE(WriteFileBytes(path, ConfigBytes(lines)));
+    DriverConfigValues settings = {};
+    ReadDriverConfig(path.c_str(), settings);
+    return settings;
+}
+
+TEST(MirageSettingsTest, AMissingKeyGivesItsDefaultAndTheOthersTheirValues)
+{
+    // In the last round no key is missing.
+    for (size_t missing = 0; missing <= std::size(kConfigKeys); ++missing) {
+        SCOPED_TRACE(missing);
+        std::wstring lines;
+        for (size_t i = 0; i < std::size(kConfigKeys); ++i) {
+            if (i != missing)
+                lines += ConfigLine(kConfigKeys[i].key, L"value " + std::to_wstring(i));
+        }
+        const DriverConfigValues settings = ReadConfigOf(L"missing-key-" + std::to_wstring(missing) + L".ini", lines);
+        for (size_t i = 0; i < std::size(kConfigKeys); ++i) {
+            const std::wstring expected =
+                i == missing ? std::wstring(kConfigKeys[i].defaultValue) : L"value " + std::to_wstring(i);
+            EXPECT_STREQ(settings.*kConfigKeys[i].value, expected.c_str()) << i;
+        }
+    }
+}
+
+TEST(MirageSettingsTest, LongValuesAreCutToFitTheirBuffers)
+{
+    // 259 characters and the terminator fill a buffer; anything longer is cut to that.
+    const size_t longest = MAX_PATH - 1;
+    for (const size_t length : {longest, longest + 1, size_t{300}}) {
+        SCOPED_TRACE(length);
+        std::wstring lines;
+        for (const auto& entry : kConfigKeys)
+            lines += ConfigLine(entry.key, std::wstring(length, L'v'));
+        const DriverConfigValues settings = ReadConfigOf(L"long-values-" + std::to_wstring(length) + L".ini", lines);
+        for (const auto& entry : kConfigKeys)
+            EXPECT_EQ(std::wstring(settings.*entry.value), std::wstring(longest, L'v'));
+    }
+}
+
 TEST(MirageSettingsTest, LongInstanceNamesAreCutToFitTheMutexName)
 {
     wchar_t name[MAX_PATH];
